Converting a float too large for binary16 to half gives an unrelated value today. 131072 comes out as 2.0, and 70000 comes out as a NaN. A float NaN whose payload sits only in its low mantissa bits turns into an infinity. Values beyond the range should become infinity of the same sign, and a NaN should stay a NaN, so bad input stays recognisable. In-range results must not change.

The constructor copies the float's bits into b, takes the exponent field e, and sends every e above 112 down one path. That path keeps the sign and the top exponent bit, then appends the low 14 bits of b >> 13, which hold four exponent bits and ten mantissa bits. Three exponent bits are therefore discarded without a check. This is harmless only while e is at most 142, because the largest finite binary16 value is 65504 and 65536 already has e equal to 143.

With e equal to 143 the kept exponent bits are all ones, so 65536 happens to give 0x7C00, the correct infinity. 70000 has the same exponent but a nonzero mantissa, and it gives 0x7C45, which is a NaN. From e equal to 144 the exponent wraps: 131072 gives 0x4000, which reads back as 2.0, and -131072 gives 0xC000, which is -2.0. A wrapped value is the worst of these, because it looks like ordinary data.

I want a separate branch for e of 143 and above, placed ahead of the existing one, with a small helper that picks the bits. Clamping to 65504 would fit the truncating conversion, but it would change 65536 and a float infinity, which both give 0x7C00 today, and it would hide the overflow. Infinity agrees with those results. The threshold has to be 143 and not 142, since 65535 has e equal to 142 and must keep truncating to 0x7BFF.

NaN needs its own case, because the new branch also receives e equal to 255. Shifting the mantissa right by 13 can leave zero: the float bits 0x7F800001 give 0x7C00 today, so a NaN silently becomes an infinity. In that case I set the top mantissa bit, which gives 0x7E00. When some payload survives the shift I keep it as it is, so the common quiet NaN 0x7FC00000 still gives 0x7E00 and other NaNs keep their present bits. The sign variable may also carry bit 14 of the result, but 0x7C00 has that bit set already, so combining the two with OR is safe. Under the new branch 131072 and 70000 both give 0x7C00, and -131072 gives 0xFC00.

Tests should pin both sides of the boundary: 65504 and 65535 give 0x7BFF, and 65536 gives 0x7C00. They should also cover 70000, 131072, its negative, both infinities, and a NaN built from the bits 0x7F800001. The existing checks on half(1.0f) and half(0.0f) are unaffected, because their exponent fields are 127 and 0. It still has to be checked that no test case records a wrapped result for an out-of-range input, though that is probably not so.

@@ -6,12 +6,35 @@
 
 // -- half
 
+namespace {
+
+// The exponent field of 65536, the first power of two beyond the binary16 range (the largest
+// finite binary16 value is 65504).
+constexpr uint32_t HALF_OVERFLOW_EXPONENT = 143;
+// The binary16 bits of positive infinity; a NaN has the same exponent and a nonzero mantissa.
+constexpr uint32_t HALF_INFINITY = 0x7C00;
+
+// The binary16 bits, without the sign, for float bits b whose exponent field is at least
+// HALF_OVERFLOW_EXPONENT: infinity for a number, a NaN for a NaN.
+uint32_t halfBeyondRange(uint32_t b) {
+	const uint32_t magnitude = b & 0x7FFFFFFF;
+	if (magnitude <= 0x7F800000) return HALF_INFINITY;
+	// a payload that the shift drops entirely would leave an infinity; the quiet bit replaces it
+	const uint32_t payload = (b & 0x7FFFFF) >> 13;
+	return HALF_INFINITY | (payload != 0 ? payload : 0x200);
+}
+
+} // namespace
+
 half::half(float f) {
 	uint32_t b;
 	std::memcpy(&b, &f, sizeof(b));
 	uint32_t e = (b >> 23) & 255;
 	uint32_t sign = (b >> 16) & 0xC000;
-	if (e > 112) {
+	if (e >= HALF_OVERFLOW_EXPONENT) {
+		// too large, infinite or NaN; sign may carry bit 14, which is set in all these results
+		bits = uint16_t(sign | halfBeyondRange(b));
+	} else if (e > 112) {
 		// the sign and the top exponent bit land on bits 15 and 14; the low four exponent bits and
 		// the ten high mantissa bits follow; the rest of the mantissa is dropped
 		bits = uint16_t(sign | ((b >> 13) & 0x3FFF));
